The conditions a data reply must meet before ParseReply uses it are spread through its switch. Each case passes its own check number and length bounds by hand, the map reply has its own copy of the check and its trace, and channel limits are tested in some cases, worked out inside the delay case, or left to OnFilter. That makes the accepted lengths and channels hard to review, and easy to get wrong when a reply changes. State these conditions once, in one readable place, and catch contradictory entries at build time. Accepted replies, stored values, repaints and trace message texts must stay the same.

ParseReply does two jobs at once. It decides whether a reply is acceptable, and then it applies the value to the model. The deciding part is repeated in nearly every case, usually as a CheckLength call with four literal arguments, and sometimes with a channel test joined on. To learn what the program accepts from the processor, I have to read the whole switch and compare numbers.

The first argument of CheckLength is the number that the ERROR trace prints. In each of these calls it equals the reply's ID: VA_LEVEL passes 3, VA_XOVER passes 11 and VA_OUTPUT passes 20, which are their values in EVaId. The number is therefore redundant, yet nothing ties it to the case it stands in. A copied case with a forgotten argument would trace the wrong reply, and nobody would notice until they needed the trace. Passing rec.ID removes that possibility.

The map case shows how far the repetition has drifted. It tests 3..25 by hand and prints the same message format as CheckLength, because its expected length depends on the channel: 24 for channel 9 and 3 otherwise. CheckLength already takes the expected length as a parameter, so the map reply needs only a different argument and not a second copy of the check.

The channel limits are less uniform still. Phase, the three flag replies and the VEQ filter test the channel right after the length. The equalizer and crossover filters leave the test to OnFilter. Delay starts with an empty span, and an unsupported channel simply never fills it. All three forms drop the reply silently, but a reader has to work that out separately each time.

I put the conditions in a constant table, REPLY_RULES, with one row per checked ID: the lowest and highest length, the expected length for the trace, and the channels the reply may name. ParseReply looks up the row before the switch and returns when the reply does not satisfy it. The cases are then left with applying values. An ID without a row, such as VA_SYSTEM or VA_PASSWORD, goes straight to the switch as it does today.

The alternative would be to keep the switch and move each case into its own handler, in the way OnLevel and OnInput already work. That would shorten ParseReply, but the limits would still be scattered, now over more functions. It would also need new private members in the class declaration, which this work has no reason to touch. A table local to this source file addresses the actual problem, and CheckLength keeps its signature and its job of tracing.

The order of the checks matters. The present code tests the length first, so a phase reply with a wrong length and a wrong channel still traces the length error. I keep that order: the length comes first, with its trace, and the channel comes second, silently. Reversing the two would lose trace lines that appear today.

Mute needs care because its length check is the only one that fails without any trace. Sending it through CheckLength unconditionally would add a message. I give the table a separate value, TRACE_NOTHING, for this case and keep the existing -1 of the level reply under the name TRACE_LENGTH_ONLY. A mute body of 2 bytes is still dropped without a word, while a level body of 7 bytes still traces ERROR[3] Length[7].

For channels, three kinds of rule are enough. The phase, flag and filter replies accept one channel, 0..7. Delay accepts one channel or 9 for all of them. The map, volume and level replies, and those without a meaningful channel, keep Any, because their own code treats unknown channels in its own way. Volume, for instance, uses channel 8 for the main volume and traces a message for an unknown channel, so a stricter rule there would change behaviour.

With the delay rule in front, the span calculation becomes simple. For channel 2 the present code gives 2..3 and the new expressions give 2 and min(3, 7), so also 2..3. Channel 7 gives 7..7 and channel 9 gives 0..7 both ways. Channel 8 with a valid length leaves nLast at -1 today, so nothing is written and no repaint follows; under the new lines ParseReply returns before reaching the case, with the same result. The nLast >= nFirst part of the repaint condition is then always true and can go.

The map reply makes a good second example. With channel 9 and a length of 2, the present lines trace ERROR[1] Length[2][24] and leave the switch. Under the new lines the row supplies 3 and 25, the gate selects 24 because the ID is VA_MAP and the channel is 9, and CheckLength produces the same text before ParseReply returns. The trace also records the source line of the call, and that will differ, since the message now comes from CheckLength. The message itself does not change.

OnFilter loses its own channel test, because both IDs that lead to it now carry the one-channel rule. It is a private function and ParseReply calls it only for VA_FILTER and VA_XOVER, so the index stays guarded. Its sub-index tests remain where they are: the limit depends on whether the reply is a crossover or an equalizer record, and a table column for two rows would cost more than it explains. The comment above the function has to say where the channel is checked.

A table can be wrong in ways that separate calls cannot, for example by listing an ID twice so that the second row is never found. I check it at compile time: IDs must ascend strictly, no lower limit may exceed its upper limit, and no upper limit may exceed IPC_BODY_MAX, which is 25 and exactly the map's upper limit. This does not prove that a limit is right, but it rejects rows that contradict each other. The lookup is a linear search over sixteen rows, which is negligible next to the repaint a reply can cause.

Tests should pin both sides of every length range and the channel edges. Useful cases are a phase reply for channels 7 and 8, a delay reply for channels 7, 8 and 9, a mute reply of length 2 with no trace, and map replies of length 2 for channel 0 and channel 9 with their different expected lengths. A filter and a crossover reply for channel 8 should leave the library and the crossover types untouched. I also leave the odd volume row alone, which accepts 1..8 but names 13 as the expected length: whether that is intended still has to be checked against the processor, and changing it would alter the trace.

@@ -38,6 +38,70 @@
     // Only an exact 0.577f is kept; any other bandwidth, even 0.5771, becomes 0.707f.
     coef.BandWidth = coef.BandWidth == 0.577f ? 0.577f : 0.707f;
     return coef;
+}
+
+// Values of SReplyRule::nExpected that are no length.
+constexpr int TRACE_LENGTH_ONLY = -1; // the trace names only the length received
+constexpr int TRACE_NOTHING = -2;     // a wrong length is dropped without a trace
+
+// The channels a reply may name; a reply for another one is dropped without a trace.
+enum class EReplyChannels {
+    Any,      // no limit here: the code applying the reply sorts them out
+    One,      // 0..7
+    OneOrAll, // 0..7, or 9 for all of them
+};
+
+// What a data reply must satisfy before its value is used.
+struct SReplyRule {
+    EVaId nId;     // also the number the length trace prints
+    int nLow;      // shortest and longest body accepted, both inclusive
+    int nHigh;
+    int nExpected; // the length the trace names as the right one, or a TRACE_ value
+    EReplyChannels eChannels;
+
+    constexpr bool TakesLength(int nLength) const { return nLength >= nLow && nLength <= nHigh; }
+    constexpr bool TakesChannel(int nChannel) const {
+        if (eChannels == EReplyChannels::Any || nChannel < MLB8_CHANNELS) return true;
+        return eChannels == EReplyChannels::OneOrAll && nChannel == 9;
+    }
+};
+
+// In ascending order of the IDs. An ID without a row reaches its case unchecked.
+constexpr SReplyRule REPLY_RULES[] = {
+    {VA_MAP, 3, 25, 3, EReplyChannels::Any}, // for channel 9 the trace names 24, see ParseReply
+    {VA_MUTE, 1, 1, TRACE_NOTHING, EReplyChannels::Any},
+    {VA_LEVEL, 1, 6, TRACE_LENGTH_ONLY, EReplyChannels::Any},
+    {VA_VOLUME, 1, 8, 13, EReplyChannels::Any},
+    {VA_DELAY, 4, 16, 16, EReplyChannels::OneOrAll},
+    {VA_INPUT, 2, 2, 2, EReplyChannels::Any},
+    {VA_FILTER, 9, 9, 9, EReplyChannels::One},
+    {VA_PRESET, 1, 1, 1, EReplyChannels::Any},
+    {VA_HIGHLOW, 1, 1, 1, EReplyChannels::Any},
+    {VA_XOVER, 9, 9, 9, EReplyChannels::One},
+    {VA_PHASE, 2, 2, 2, EReplyChannels::One},
+    {VA_EQFLAG, 2, 2, 2, EReplyChannels::One},
+    {VA_XOVERFLAG, 2, 2, 2, EReplyChannels::One},
+    {VA_VEQFLAG, 2, 2, 2, EReplyChannels::One},
+    {VA_VEQFILTER, 9, 9, 9, EReplyChannels::One},
+    {VA_OUTPUT, 5, 5, 5, EReplyChannels::Any},
+};
+
+// Strictly ascending IDs also mean that no ID has two rows.
+constexpr bool ReplyRulesWellFormed() {
+    int nPrevId = -1;
+    for (const SReplyRule& rule : REPLY_RULES) {
+        if (rule.nId <= nPrevId || rule.nLow > rule.nHigh || rule.nHigh > IPC_BODY_MAX) return false;
+        nPrevId = rule.nId;
+    }
+    return true;
+}
+static_assert(ReplyRulesWellFormed(), "reply rules out of order or with impossible lengths");
+
+// The row of an ID, or nullptr when it has none.
+const SReplyRule* FindReplyRule(int nId) {
+    for (const SReplyRule& rule : REPLY_RULES)
+        if (rule.nId == nId) return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -75,39 +139,40 @@
     return false;
 }
 
-// Each case checks the length (and the channel where it indexes an array), writes the model, and
-// repaints only when the page showing that value is current; a failed check leaves the model
-// untouched. Channel 9 means all channels for map, volume, delay and level replies.
+// A reply that fails its row of REPLY_RULES leaves the model untouched. The cases only apply the
+// value: they write the model and repaint only when the page showing that value is current.
+// Channel 9 means all channels for map, volume, delay and level replies.
 void CReplyHandler::ParseReply(const SIpcPacket& rec) {
     CSettingsModel& m = m_Ctx.m_Model;
-    const int nLen = rec.Length;
     const int ch = rec.Channel;
+    if (const SReplyRule* pRule = FindReplyRule(rec.ID)) {
+        // The length comes first, so a wrong one is traced whatever the channel is.
+        if (pRule->nExpected == TRACE_NOTHING) {
+            if (!pRule->TakesLength(rec.Length)) return;
+        } else {
+            // The map's limits hold for every channel; only the length named in the trace differs.
+            const int nExpected = rec.ID == VA_MAP && ch == 9 ? 24 : pRule->nExpected;
+            if (!CheckLength(rec.ID, rec.Length, pRule->nLow, pRule->nHigh, nExpected)) return;
+        }
+        if (!pRule->TakesChannel(ch)) return;
+    }
     switch (rec.ID) {
     case VA_SYSTEM: // presence answers in time are taken by the search link; late ones count here
         m.m_Search.OnReply(rec);
         break;
     case VA_MAP:
-        // Any length from 3 to 25 passes for every channel; the channel only chooses the expected
-        // length printed in the trace, 24 for channel 9.
-        if (nLen < 3 || nLen > 25) {
-            TRACE("\r\n !!!!! ERROR[%d] Length[%d][%d]", 1, nLen, ch == 9 ? 24 : 3);
-            break;
-        }
         OnMap(rec);
         break;
     case VA_MUTE:
-        if (nLen != 1) break;
         // Bit n is channel n's mute: 0x05 mutes channels 0 and 2 and unmutes the others.
         for (int n = 0; n < MLB8_CHANNELS; ++n)
             m.m_bMute[n] = (rec.Byte(0) >> n) & 1;
         m_Ctx.RefreshLevelDisplays();
         break;
     case VA_LEVEL:
-        if (!CheckLength(3, nLen, 1, 6, -1)) break;
         OnLevel(rec);
         break;
     case VA_VOLUME:
-        if (!CheckLength(4, nLen, 1, 8, 13)) break;
         // Channel 8 is the main volume and channel 9 all channel volumes; every value is capped at
         // MLB8_MAX_VOLUME. An unknown channel skips the display refresh.
         if (ch == 8) {
@@ -124,43 +189,29 @@
         m_Ctx.RefreshLevelDisplays();
         break;
     case VA_DELAY: {
-        if (!CheckLength(5, nLen, 4, 16, 16)) break;
-        // Inclusive span to update: channel 2 gives 2..3, 7 gives 7..7, 9 gives 0..7. Any other
-        // channel keeps nLast at -1, so nothing is written and no repaint follows.
-        int nFirst = 0, nLast = -1;
-        if (ch <= 6) {
-            nFirst = ch;
-            nLast = ch + 1;
-        } else if (ch == 7) {
-            nFirst = nLast = 7;
-        } else if (ch == 9) {
-            nFirst = 0;
-            nLast = 7;
-        }
+        // Inclusive span to update: channel 2 gives 2..3, 7 gives 7..7, 9 gives 0..7.
+        const int nFirst = ch == 9 ? 0 : ch;
+        const int nLast = ch == 9 ? 7 : std::min(ch + 1, 7);
         for (int n = nFirst; n <= nLast; ++n) {
             m.m_nDelay[n] = std::min<std::uint16_t>(rec.Delay(n), MLB8_MAX_DELAY);
             // Milliseconds are derived from the already capped sample count.
             m.m_fDelayMs[n] = CSettingsModel::DelayMsFromSamples(m.m_nDelay[n]);
         }
-        if (m.m_nPage == 4 && nLast >= nFirst) m_Ctx.m_Host.Repaint(AREA_PAGE);
+        if (m.m_nPage == 4) m_Ctx.m_Host.Repaint(AREA_PAGE);
         break;
     }
     case VA_INPUT:
-        if (!CheckLength(6, nLen, 2, 2, 2)) break;
         OnInput(rec);
         break;
     case VA_FILTER:
-        if (!CheckLength(7, nLen, 9, 9, 9)) break;
         OnFilter(rec, false);
         break;
     case VA_PRESET:
-        if (!CheckLength(9, nLen, 1, 1, 1)) break;
         // A preset above 3 is stored and posted as 3.
         m.m_nCurPreset = std::min<int>(rec.Byte(0), 3);
         m_Ctx.m_Host.PostToFrame(WM_MARK_LOAD, m.m_nCurPreset);
         break;
     case VA_HIGHLOW:
-        if (!CheckLength(10, nLen, 1, 1, 1)) break;
         TRACE("\r\n VA_HIGHLOW");
         TRACE("\r\n HighLow[%d]", rec.Byte(0));
         m.m_bEasyConfigInputHighLow = m.m_bExpertConfigInputHighLow = rec.Byte(0) ? 1 : 0;
@@ -169,22 +220,18 @@
         if (m.m_nPage == 0) m_Ctx.m_Host.Repaint(AREA_PAGE);
         break;
     case VA_XOVER:
-        if (!CheckLength(11, nLen, 9, 9, 9)) break;
         OnFilter(rec, true);
         break;
     case VA_PHASE:
-        if (!CheckLength(12, nLen, 2, 2, 2) || ch >= MLB8_CHANNELS) break;
         m.m_bPhase[ch] = rec.Byte(1) ? 1 : 0;
         m_Ctx.RefreshLevelDisplays();
         break;
     case VA_EQFLAG:
-        if (!CheckLength(13, nLen, 2, 2, 2) || ch >= MLB8_CHANNELS) break;
         // The model keeps SetEqFlag's return value, not the raw byte; the crossover flag below
         // works the same way.
         m.m_bEqEnable[ch] = m.m_Lib.SetEqFlag(static_cast<std::uint8_t>(ch), rec.Byte(1));
         break;
     case VA_XOVERFLAG:
-        if (!CheckLength(14, nLen, 2, 2, 2) || ch >= MLB8_CHANNELS) break;
         m.m_bXoverEnable[ch] = m.m_Lib.SetXoverFlag(static_cast<std::uint8_t>(ch), rec.Byte(1));
         // Only the crossover flag of the shown channel schedules a graph redraw; an equalizer flag
         // reply refreshes nothing.
@@ -194,11 +241,9 @@
         }
         break;
     case VA_VEQFLAG:
-        if (!CheckLength(15, nLen, 2, 2, 2) || ch >= MLB8_CHANNELS) break;
         m.m_Lib.SetVeqFlag(static_cast<std::uint8_t>(ch), rec.Byte(1));
         break;
     case VA_VEQFILTER:
-        if (!CheckLength(16, nLen, 9, 9, 9) || ch >= MLB8_CHANNELS) break;
         m.m_Lib.SetVeqCoef(static_cast<std::uint8_t>(ch), rec.Coef());
         break;
     case VA_PASSWORD:
@@ -211,7 +256,6 @@
         TRACE("\r\n VA_VEQLED");
         break;
     case VA_OUTPUT:
-        if (!CheckLength(20, nLen, 5, 5, 5)) break;
         TRACE("\r\n VA_OUTPUT");
         // A byte above 4 keeps the previous entry; entry 0 is then forced to ARCH_51 whatever the
         // reply said.
@@ -322,13 +366,13 @@
     if (m.m_nPage == 0) m_Ctx.m_Host.Repaint(AREA_PAGE);
 }
 
-// Out-of-range channels, crossover subs above 1 and bands at or above EQ_BANDS are dropped without
-// a trace; accepted coefficients are clamped before the library stores them.
+// The channel is 0..7 here: ParseReply has dropped any other by REPLY_RULES. Crossover subs above 1
+// and bands at or above EQ_BANDS are dropped without a trace; accepted coefficients are clamped
+// before the library stores them.
 void CReplyHandler::OnFilter(const SIpcPacket& rec, bool bXover) {
     CSettingsModel& m = m_Ctx.m_Model;
     const int ch = rec.Channel;
     const int sub = rec.SubIndex;
-    if (ch >= MLB8_CHANNELS) return;
     if (bXover) {
         if (sub > 1) return;
         const SFilterCoef coef = ClampXoverRecord(rec.Coef());
